When an item has no usable check-box picture, or its main icon is missing for the current size, drawCell can leave that spot unpainted. Old pixels then show through, even behind overlays. A check picture too low for its twelve frames also draws the same strip for every state. In these cases the spot should simply show the cell's background, unless the item is drawn over the background picture.

In drawCell, area starts as the clip and is filled at the end with the cell's background, so whatever is subtracted from area must have painted its own background. The check branch breaks that rule: it subtracts c.iconRect even when getCheckPicture returns null and no image has been drawn. The owner interface explicitly allows a null check picture. The icon branch has a similar gap. The loop skips a null icon, and only row 0 gets kIconOverBackground, so without a main icon no row brings a background. That branch probably takes iconRect out of area after the loop regardless.

Take a 20 by 20 check cell with iconRect at 0, 0, 16, 16, no picture and the whole cell as clip. At present the final fill covers 144 of the 400 pixels, and the other 256 keep whatever the dc held before. With the subtraction moved next to drawImage, area keeps all 400 pixels and the final fill colours them. A low picture is a related failure: for height 11, frameHeight is 11 / 12 = 0, so a checked, focused item computes 5 * 0 and draws from source row 0, exactly like an unchecked one. I treat that as no picture, because no state can be told from it. For height 96, frameHeight is 8 and frame 5 still starts at source row 40.

For icons, leaving iconRect in area is not enough. The final fill runs after the overlays are drawn and would erase them. Giving kIconOverBackground to the first icon present would avoid a separate fill, but it relies on an overlay covering the whole iconRect, which I cannot assume for a small one. So I fill iconRect before the loop when row 0 has no icon at the current size. An overlay then lands on clean pixels, and an item without any icon gets a plain background. An empty iconRect needs no fill, and withoutBackground must skip it because the picture is already underneath.

The early fill has to use the same colour as the final one: colours.back in DETAILS, style.backColor otherwise. That choice already stands in three statements, and a fourth copy could drift, so I compute it once as cellBack and use it in all of them. The fill changes the dc's foreground, which is harmless to the final fill because that sets its own foreground. The row 0 comment should also say where the background comes from when that icon is missing.

Tests should start from a dc filled with a marker colour. A null check picture and one of height 11 should both leave no marker pixels in the box's place. An item with only an overlay should show the overlay on the background colour, in DETAILS with a selected row as well as in ICONS. With withoutBackground set, the marker should survive around the overlay. A check picture of height 96 should still select the same source rows.

@@ -65,34 +65,46 @@
     FXClipRegion area = clip;
     cell& c = cellFor(column);
 
+    // In DETAILS the highlight runs across the whole row; in the other styles it covers the label
+    // alone, so the box and the icons stand on the plain background.
+    const FXColor cellBack = viewStyle == ICONSTYLE_DETAILS ? colours.back : style.backColor;
+
     if (column == column::kCheckColumn) {
-        if (FXImage* picture = owner->getCheckPicture()) {
+        FXImage* picture = owner->getCheckPicture();
+        const int32_t frameHeight = picture ? picture->getHeight() / static_cast<int32_t>(kIconCheckFrames) : 0;
+        // Without a picture, or with one too low to hold its frames, no state can be shown. The
+        // box's place then stays in area, to be cleared with the rest.
+        if (frameHeight > 0) {
             const bool checked = view && view->isElementChecked(this);
             // Four frames for unchecked, then four for checked. A checked, disabled item takes 4 +
             // 3 = 7, and a checked, focused one 4 + 1 = 5. Disabled is tested first, so focus does
             // not show on it.
             const int32_t frame = (checked ? 4 : 0) + (!enabled ? 3 : focused ? 1 : 0);
-            const int32_t frameHeight = picture->getHeight() / static_cast<int32_t>(kIconCheckFrames);
-            // In DETAILS the highlight runs across the whole row; in the other styles it covers
-            // the label alone, so the box stands on the plain background.
-            dc.setBackground(viewStyle == ICONSTYLE_DETAILS ? colours.back : style.backColor);
+            dc.setBackground(cellBack);
             dc.drawImage(c.iconRect, picture, 0, frame * frameHeight);
-        }
-        area -= FXClipRegion(c.iconRect);
+            area -= FXClipRegion(c.iconRect);
+        }
     } else {
         const int32_t size = FXQIconItemOwner::iconSizeIndex(viewStyle);
+        const bool hasMainIcon = !c.iconRows.empty() && c.iconRows[0].icons[size];
+        // The main icon brings the background. When it is missing the place is filled here, before
+        // the overlays: the fill at the end would wipe them.
+        if (!hasMainIcon && !withoutBackground && !c.iconRect.empty()) {
+            dc.setForeground(cellBack);
+            dc.fillRectangle(c.iconRect.x, c.iconRect.y, c.iconRect.w, c.iconRect.h);
+        }
         // The rows are stacked in the same rectangle, row 0 at the bottom, so their order matters.
         for (size_t row = 0; row < c.iconRows.size(); ++row) {
             FXIcon* icon = c.iconRows[row].icons[size];
             if (!icon || !iconPaintMeets(c.iconRect, rect)) continue;
             const uint32_t options = icon->getOptions();
-            // Row 0 alone may bring a background, and not over a picture. A later row drawn that
-            // way would hide the icons beneath it.
+            // Row 0 alone may bring a background, and not over a picture; without its icon the
+            // place is already filled. A later row drawn that way would hide the icons beneath it.
             if (row == 0 && !withoutBackground)
                 icon->setOptions(options | kIconOverBackground);
             else
                 icon->setOptions(options & ~kIconOverBackground);
-            dc.setBackground(viewStyle == ICONSTYLE_DETAILS ? colours.back : style.backColor);
+            dc.setBackground(cellBack);
             if (!enabled)
                 dc.drawIconSunken(icon, c.iconRect.x, c.iconRect.y);
             else if (selected || hot)
@@ -181,7 +193,7 @@
     }
 
     if (!withoutBackground && !area.isEmpty()) {
-        dc.setForeground(viewStyle == ICONSTYLE_DETAILS ? colours.back : style.backColor);
+        dc.setForeground(cellBack);
         dc.fillRegion(area);
     }
 }
